In the dead-link deck test, a step that goes wrong while the link is entered by hand can leave the "Network URL..." dialog open, so the run hangs instead of failing. The menu is reopened only when "Capture devices..." is missed, not when its sub-menu closes before "Network URL..." is clicked. A failure to make the first clip can also be reported with an empty reason. Failures at these steps should end the test and say which step failed, and a menu that closes at either entry should be opened again. The checks on the dead link itself must stay.

The serious fault is in the callback that fills in the dialog. It asserts that the link box, its line edit and the "Add" button exist, and that assertion returns from the lambda alone. I know that `withModalDialog` runs these steps once, inside the dialog's own modal loop, and stops looking for a dialog after that. If the assertion fails, the dialog is therefore still open, no further step will close it, and `ASSERT_TRUE(dialog)` is not reached.

The same happens when the widgets are found but "Add" does not close the dialog, for example because the button is disabled. The present steps click the button and return without looking at the result. A renamed child widget or a changed form then shows up as a run that hangs, and the assertions after the call that should explain it do not get their turn.

The repair is to make every return from the callback close the form. A scope guard created at the top of the callback does this, because the `ASSERT_` macros leave through a plain `return` and the guard's destructor runs then. The guard calls `close()` only when the form is still visible, so after an accepted link it does nothing. I hold the form in a `QPointer`, since the steps now wait after the click and the form should not be touched if it is deleted meanwhile. Calling `close()` before each assertion would also work, but the next assertion somebody writes there could easily miss it.

After the click I wait for the form to be hidden and store the result in `added`. The wait tolerates a form that closes a little after the click, and it ends after 20 seconds if the form stays. This relies on the form ending its modal loop when it is closed, which a `QDialog` does; the form is probably one. A further modal box opened by the button itself would still block inside the click, and I do not try to solve that here.

The `typed` flag has a smaller weakness. It records whether the box holds the link, but "Add" is clicked either way, and the later `ASSERT_TRUE(typed)` reports only that the value is false. Suppose the link is `udp://127.0.0.1:40000` and the box ends up with `udp://127.0.0.1:4000`. Today a source for the wrong port is added first, and the message then shows neither text. With `ASSERT_EQ(box->currentText(), link)` placed before the click, both texts are printed, "Add" is not pressed, and the guard closes the form. The check is just as strict as before.

On the menu side, the retry loop covers only "Capture devices...". Once that entry answers true, `reached` is true and the loop ends, and "Network URL..." gets a single attempt outside it. The existing comment says that the menu has been seen to close under load. If the sub-menu closes between the two clicks, `clickMenuEntry` finds no shown menu with the second entry, waits out its time and returns false, and the test fails although reopening the menu could have saved it.

I therefore treat the two entries as one path. A small helper, `clickMenuPath`, clicks them in turn and returns the text of the first entry it could not click, after closing whatever menus are still shown. Take a first try in which "Capture devices..." opens and its sub-menu then vanishes. The present code fails at once with an assertion on a boolean. The new code gets "Network URL..." back from the helper, opens the menu again and goes through both entries. If all three tries fail, the message names the entry missed on the last one.

Retrying the second entry must not open the dialog twice. That holds because `clickMenuEntry` returns true after clicking an entry without a sub-menu, and the dialog runs within that click. The path then comes back empty and the callback returns, even if the steps inside the dialog failed. Their failure is already recorded, so trying again would gain nothing.

The loop also ignores a fatal failure inside `clickListMenuButton`. That helper uses `ASSERT_` macros, which leave only the helper, so the loop goes on to look for a menu that was probably never opened. The test is lost at that point, because a recorded fatal failure cannot be taken back. Checking `HasFatalFailure()` right after the call stops the tries and leaves the helper's own message as the first cause.

In `clickMenuEntry` there is an ordering hazard on the same route. It reads `a->menu()` after the mouse click, yet for "Network URL..." that click returns only after the whole dialog has been worked through and the playlist may have changed. Whether the menu's actions can be rebuilt in that time still has to be checked, but the function has no need to depend on it. Reading the sub-menu pointer before the click gives the same answer and leaves `a` unused afterwards when there is no sub-menu.

The clip making loses its reason in a simpler way. Both `colourClip` calls write to the same `why`, and one assertion follows the second call. `ffmpeg` in the media helpers stores its error output even on success. If the first run ends with "ffmpeg did not run" and the second one is clean, `why` is empty by the time it is printed. Asserting on `lead` before `next` is made keeps the first reason, and one string is still enough.

This is a test, so the pinning is in the assertions themselves: the box must hold exactly the link, "Add" must close the dialog, and both menu entries must be clicked. On a good run the same clicks and keys are sent as before, and the wait for two clips in the deck follows as it does now. To confirm the failure paths by hand, I would look up a wrong object name for the button and see the test end with a failed assertion, and likewise misspell the second menu entry and see its text in the message.

@@ -7,7 +7,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "sources/ffmpegdevicesource.h"
@@ -44,15 +46,17 @@
     for (QAction *a : menu->actions()) {
         if (a->text() != text)
             continue;
+        // Read before the click: an entry that opens a dialog returns from
+        // the click only once the dialog is done, and is not used after it.
+        QMenu *sub = a->menu();
         const QPoint at = menu->actionGeometry(a).center();
         QTest::mouseMove(menu, at);
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
-        if (!a->menu())
+        if (!sub)
             return true;
         // A sub-menu opens on a timer of the menu's own, which a loaded
         // machine may let the press and release outrun; the pointer on the
         // entry and the right arrow key open it at once.
-        QMenu *sub = a->menu();
         for (int tries = 0; tries < 10 && !sub->isVisible() && menu->isVisible(); ++tries) {
             QTest::mouseMove(menu, at);
             if (waitFor([&] { return sub->isVisible() || menu->activeAction() == a; }, 2000) && !sub->isVisible())
@@ -64,6 +68,27 @@
     return false;
 }
 
+void closeShownMenus()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *open = qobject_cast<QMenu *>(w); open && open->isVisible())
+            open->close();
+}
+
+// Clicks the entries of `path` in turn, each in the menu the one before it
+// opened. Answers the first entry that could not be clicked, with the shown
+// menus closed again; empty when all were.
+QString clickMenuPath(const QStringList &path)
+{
+    for (const QString &entry : path) {
+        if (clickMenuEntry(entry))
+            continue;
+        closeShownMenus();
+        return entry;
+    }
+    return QString();
+}
+
 struct MediaLinkTest : ConsoleWindowTest
 {
 };
@@ -77,8 +102,9 @@
     MediaMaker media{dir.path()};
     QString why;
     const QString lead = media.colourClip(QStringLiteral("lead.mp4"), Qt::red, 25, false, {}, &why);
+    ASSERT_FALSE(lead.isEmpty()) << "lead.mp4: " << why.toStdString();
     const QString next = media.colourClip(QStringLiteral("next.mp4"), Qt::blue, 50, false, {}, &why);
-    ASSERT_FALSE(lead.isEmpty() || next.isEmpty()) << why.toStdString();
+    ASSERT_FALSE(next.isEmpty()) << "next.mp4: " << why.toStdString();
 
     window->showConsolePage();
     auto *addDeck = console->findChild<ButtonWidget *>(QStringLiteral("buttonAddDeck"));
@@ -96,35 +122,43 @@
     ThreadLogCapture log;
     const quint16 port = freeUdpPort();
     const QString link = QStringLiteral("udp://127.0.0.1:%1").arg(port);
-    bool typed = false;
+    bool added = false;
     const bool dialog = withModalDialog<OpenLinkForm>(
         [&] {
             // Under load the add-clip menu has been seen to close at the
             // click on its "Capture devices..." entry, whose sub-menu lists
-            // the devices as it opens; then the menu is opened again.
-            bool reached = false;
-            for (int tries = 0; tries < 3 && !reached; ++tries) {
+            // the devices as it opens; then, or when the sub-menu is gone
+            // before its own entry is clicked, the menu is opened again.
+            QString missed;
+            for (int tries = 0; tries < 3; ++tries) {
                 clickListMenuButton(panel, QStringLiteral("add"));
-                reached = clickMenuEntry(QStringLiteral("Capture devices..."));
-                if (!reached)
-                    for (QWidget *w : QApplication::topLevelWidgets())
-                        if (auto *open = qobject_cast<QMenu *>(w); open && open->isVisible())
-                            open->close();
+                if (HasFatalFailure())
+                    return;
+                missed = clickMenuPath({QStringLiteral("Capture devices..."), QStringLiteral("Network URL...")});
+                if (missed.isEmpty())
+                    return;
             }
-            ASSERT_TRUE(reached);
-            ASSERT_TRUE(clickMenuEntry(QStringLiteral("Network URL...")));
+            FAIL() << "menu entry not clicked: " << missed.toStdString();
         },
         [&](OpenLinkForm *form) {
+            // The test goes on only when the dialog's modal loop ends: a
+            // failed step must not leave the dialog open.
+            const QPointer<OpenLinkForm> open(form);
+            const auto closeForm = qScopeGuard([open] {
+                if (open && open->isVisible())
+                    open->close();
+            });
             auto *box = form->findChild<QComboBox *>(QStringLiteral("comboBoxLink"));
             auto *add = form->findChild<QPushButton *>(QStringLiteral("pushButtonSave"));
             ASSERT_TRUE(box && box->lineEdit() && add);
             box->lineEdit()->selectAll();
             QTest::keyClicks(box->lineEdit(), link);
-            typed = box->currentText() == link;
+            ASSERT_EQ(box->currentText(), link);
             QTest::mouseClick(add, Qt::LeftButton);
+            added = waitFor([&] { return !open || !open->isVisible(); }, 20000);
         });
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(typed);
+    ASSERT_TRUE(added) << "\"Add\" was not reached or left the dialog open";
     ASSERT_TRUE(waitFor([&] { return d->count() == 2; }, 20000));
     auto *dead = qobject_cast<FFmpegDeviceSource *>(d->sources().at(1));
     ASSERT_NE(dead, nullptr);
